When FFmpeg has no libx264 or libvpx-vp9 and another encoder stands in that has no constant quality setting, MP4 and WebM films get quality settings meant for the missing encoder. Such films should get a bit rate suited to their size and frame rate.

open_video chooses its encoder options by f.kind alone. An MP4 film always gets a preset of "superfast" and, as the comment there says, crf 18. Those are libx264 settings, but the encoder need not be libx264: find_encoder probably settles for any H.264 or VP9 encoder when the preferred one is missing. An encoder that does not know "crf" leaves it unused in the dictionary, so nothing in these settings sets its quality. It then runs at its own default bit rate or libavcodec's, which takes no account of the picture size. An encoder that has its own "preset" option without a "superfast" value may even refuse to open.

The deciding question is whether the opened context accepts "crf", so I ask the context itself instead of comparing encoder names. av_opt_find with AV_OPT_SEARCH_CHILDREN searches the codec context and the encoder's private options, and it copes with an encoder that has none. A name check would need extending for each further encoder that does take "crf". If the option is missing, c.bit_rate is set from width, height and films.fps at half a bit a pixel, and the kind-specific options are skipped altogether. Skipping them matters for WebM as well: a "b" of 0 in the dictionary would be applied by avcodec_open2 over the bit rate just set.

For a 320 x 200 film at 25 frames a second, an encoder without "crf" is handed "superfast" and a useless crf today; with the change it gets 800,000 bits a second and no dictionary entries. At 1024 x 768 and 25 frames a second the rate becomes 9,830,400. The product is computed in int64_t, so large sizes at high frame rates are safe. With libx264, takes_crf is true and the MP4 branch runs as before.

GIF has to stay out of this, since its encoder has no "crf" either; the yuv condition keeps it on its present path. A test should pin down that films from the preferred encoders are unchanged and, on a build without them, that a film opens and its bit rate grows with the picture size. Half a bit a pixel is a judgement in favour of quality over file size, and it still has to be checked by eye on dithered pictures.

@@ -124,6 +124,16 @@
     }
 }
 
+// Whether the encoder takes a constant quality, as libx264 and libvpx-vp9
+// do; one that stands in for them may know only a bit rate.
+bool takes_crf(AVCodecContext& c) {
+    return av_opt_find(&c, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// The bit rate for such an encoder: half a bit a pixel, so that it grows
+// with the picture and the frame rate.
+int64_t bit_rate_for(int width, int height, int32_t fps) { return int64_t{width} * height * fps / 2; }
+
 // The encoder, the container and the first bytes of the temporary file.
 int open_video(Film& f, std::string& reason) {
     const char* muxer = f.kind == FilmKind::mp4 ? "mp4" : f.kind == FilmKind::webm ? "webm" : "gif";
@@ -160,7 +170,11 @@
     }
     if (f.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (f.kind == FilmKind::mp4) {
+    if (yuv && !takes_crf(c)) {
+        // None of the options below: they are meant for libx264 and
+        // libvpx-vp9, and a "b" of 0 would undo the bit rate.
+        c.bit_rate = bit_rate_for(f.width, f.height, films.fps);
+    } else if (f.kind == FilmKind::mp4) {
         // superfast keeps a 320 x 200 film well above 200 frames a second on
         // one core with the render; crf 18 looks like the picture.
         av_dict_set(&options, "preset", "superfast", 0);
